The hidden views that load a text or hold a document put aside do not take Scintilla's answers reliably. On 64-bit Windows, where long has 32 bits, pointers they return and positions from 2 GiB on are cut. A failure status is read only after making room, so a failed hold or append passes silently, and its leftover status later makes makeRoom refuse room it did get.

Pointers and positions should pass whole. A failure in making a loading document, holding, making room or appending should come out as std::bad_alloc from that very call, whatever failure status Scintilla gives, and an earlier failure should not count against a later call.

Two kinds of hidden view are asked in this code: the one a LoadingOrder keeps in m_maker, and the one a DocumentAside keeps in m_holder. Both are asked through QsciScintillaBase::SendScintilla, which takes its numbers as long or unsigned long and answers with a long. What comes back is then trusted as a pointer, a length or a document option. There are two ways in which that trust is misplaced, and both lie in how the messages are sent, not in what is asked.

The first is width. On 64-bit Linux a long has 64 bits and nothing is lost. On 64-bit Windows it has 32, while a pointer has 64. LoadingOrder::make keeps the answer to SCI_CREATELOADER in a long and casts it to ILoader*, and DocumentAside::range casts the answer to SCI_GETRANGEPOINTER to const char*. Both pointers lose their upper half there. The arguments suffer too: range writes long(length) and removeFrom long(length - position) explicitly, although their own types are qint64.

Take a loader at 0x00007FF612345678. On that platform the present code keeps 0x12345678, which is not zero, so the null check passes and the LoadingText is built around a wrong address. With an answer of qintptr width the address stays 0x00007FF612345678. In the same way, a text of 3 GiB has 3221225472 bytes, and length() would give -1073741824 after the cut. Texts of that size matter here, because documents are deliberately made with 64-bit line indexes when the text can reach 2 GiB.

The second is the failure status. Scintilla keeps the status of a failed message until somebody clears it with SCI_SETSTATUS, and messages that succeed afterwards do not reset it. Only makeRoom reads it, after SCI_ALLOCATE. It does not clear it beforehand, so it cannot tell its own failure from an older one. It also compares with SC_STATUS_BADALLOC alone, so any other failure status passes as success and stays in the view.

Suppose an append of 4096 bytes fails with SC_STATUS_BADALLOC. Today append returns as if the bytes were in. If makeRoom(20000) is called next and SCI_ALLOCATE succeeds, the status read is still the one from the append, so makeRoom clears it and throws std::bad_alloc for room that exists. The right call stays silent and the wrong one reports. With the change, the append throws and clears the status, and the makeRoom after it succeeds.

Both problems have the same cure, which is one place that sends messages to a hidden view. I want a small class in the unnamed namespace, Messages, with a plain send() and a sendChecked(). The plain one calls Scintilla's direct function, which QScintilla hands out through SendScintillaPtrResult with SCI_GETDIRECTFUNCTION and SCI_GETDIRECTPOINTER. SendScintillaPtrResult returns a void*, so those two pointers are whole on every platform. The direct function takes a quintptr and a qintptr and answers with a qintptr, so nothing passes through a long.

I considered SendScintillaPtrResult alone for the two pointer answers. It takes only the message number, though, and both SCI_CREATELOADER and SCI_GETRANGEPOINTER need arguments. It would also leave the lengths and positions cut. Casting the long back to something wider does not help either, since the upper half is already gone by then.

sendChecked() clears the status, sends the message, reads the status, and on anything but 0 clears it again and throws std::bad_alloc. Clearing first is what separates this message from the earlier ones, and clearing afterwards leaves nothing behind. Treating every nonzero status alike follows the ILoader declaration, where AddData answers 0 or one of the SC_STATUS_ values. It does mean that makeRoom now also throws for a failure that is not a failed allocation, which I want: the caller must not go on as if it had the room.

I check only the messages that may need memory and whose failure matters: SCI_CREATELOADER, SCI_SETDOCPOINTER, SCI_ALLOCATE and SCI_APPENDTEXT. In hold the check comes before undo collection and read-only are changed, so a view that could not take the document does not have those settings changed on whatever it holds instead. In make a failure status now becomes std::bad_alloc, where today a zero answer gives std::nullopt whatever the reason. nullopt remains for the case in which Scintilla makes no loader and reports no failure. The header already promises both outcomes to callers.

removeFrom stays unchecked on purpose. The code that appends after the user's edits calls it with the old length to take text back out, and that probably happens while an exception is already on its way. An exception thrown from there could end the program. For the same reason append does not try to take back a partial insertion itself: its callers know the length they started from, and a second mechanism would only compete with theirs. A status left by removeFrom does no harm, because the next checked message clears it first.

The check with base::roomFor in makeRoom has to stay. The existing comment explains that Scintilla counts a larger room as made before it takes the block, so a failure noticed afterwards comes too late for the document. The status check is the second line of defence. Exceptions that Scintilla lets through keep passing as they do today, since the direct function is an ordinary call and nothing here catches them.

Threads need some care, because make and makeRoom may run off the user-interface thread. A Messages object is built where it is used and lives no longer than the call, so it shares nothing between threads. In DocumentAside it is always built after asked() has confirmed the owner. The two extra queries for the direct function and pointer are trivial beside the work of the messages themselves, so I see no reason to store the pointers, which would also need new members in the header.

Both hidden views are made in the same way: an EventlessView whose modification events are masked. If Messages is to be the only way these views are asked, that setup belongs in one function too. I let the LoadingOrder constructor and holderMade both use eventlessView(). holderMade still runs the makingHolder hook before the view is made, so the tests that act out a view that cannot be had see the same order.

What callers notice is that hold and append can now throw std::bad_alloc through the status, and the callers that use them between handing a document over and taking it back have to be checked for that. They already live with std::bad_alloc from makeRoom, so this is probably covered. Tests should pin down that text appended to a held document reads back through range with the right length and line count, and that a makeRoom refused for size does not spoil a smaller one after it. A real allocation failure inside Scintilla is hard to provoke, so the stale status has to be argued from the code. The width is best covered by running the same tests in a 64-bit Windows build.

@@ -34,11 +34,65 @@
     bool event(QEvent*) override { return true; }
 };
 
+// Sends a hidden view its messages through Scintilla's direct function, at
+// the width Scintilla takes and answers them in. SendScintilla passes them
+// as long, which has 32 bits on 64-bit Windows: it would cut a pointer, and
+// a position from 2 GiB on.
+//
+// Built where it is used, on the thread that asks the view, and kept no
+// longer than the view.
+class Messages {
+public:
+    explicit Messages(QsciScintillaBase& view)
+        : m_function(
+              reinterpret_cast<Function>(view.SendScintillaPtrResult(QsciScintillaBase::SCI_GETDIRECTFUNCTION))),
+          m_scintilla(address(view.SendScintillaPtrResult(QsciScintillaBase::SCI_GETDIRECTPOINTER))) {}
+
+    // A pointer as a message takes it.
+    static qintptr address(const void* pointer) { return reinterpret_cast<qintptr>(pointer); }
+
+    // For a message that cannot fail, or whose failure changes nothing for
+    // the caller: its status is not looked at.
+    qintptr send(unsigned int message, quintptr wParam = 0, qintptr lParam = 0) const {
+        return m_function(m_scintilla, message, wParam, lParam);
+    }
+
+    // For a message that may find no room: throws std::bad_alloc where it
+    // failed, by whatever status. Scintilla keeps the status of a failure
+    // until it is cleared, through every message that works after it, so it
+    // is cleared before the message, which then answers for itself alone,
+    // and after a failure, which leaves nothing behind.
+    qintptr sendChecked(unsigned int message, quintptr wParam = 0, qintptr lParam = 0) const {
+        clearStatus();
+        const qintptr answer = send(message, wParam, lParam);
+        if (send(QsciScintillaBase::SCI_GETSTATUS) != 0) {
+            clearStatus();
+            throw std::bad_alloc();
+        }
+        return answer;
+    }
+
+private:
+    // Scintilla's SciFnDirect, with the view's own pointer as a number.
+    using Function = qintptr (*)(qintptr scintilla, unsigned int message, quintptr wParam, qintptr lParam);
+
+    void clearStatus() const { send(QsciScintillaBase::SCI_SETSTATUS); }
+
+    Function m_function;
+    qintptr m_scintilla;
+};
+
+// A hidden view, deaf to events, that tells nobody of changes in the
+// document it holds.
+std::unique_ptr<QsciScintillaBase> eventlessView() {
+    auto view = std::make_unique<EventlessView>();
+    Messages(*view).send(QsciScintillaBase::SCI_SETMODEVENTMASK, 0);
+    return view;
+}
+
 }  // namespace
 
-LoadingOrder::LoadingOrder(qint64 room) : m_maker(std::make_unique<EventlessView>()), m_room(room) {
-    m_maker->SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK, 0UL);
-}
+LoadingOrder::LoadingOrder(qint64 room) : m_maker(eventlessView()), m_room(room) {}
 
 LoadingOrder::LoadingOrder(LoadingOrder&& other) noexcept = default;
 LoadingOrder& LoadingOrder::operator=(LoadingOrder&& other) noexcept = default;
@@ -47,8 +101,9 @@
 std::optional<LoadingText> LoadingOrder::make(qint64 room) const {
     room = std::max<qint64>(room, 0);
     const long options = ScintillaDocument::optionsFor(room);
-    const long loader =
-        m_maker->SendScintilla(QsciScintillaBase::SCI_CREATELOADER, static_cast<unsigned long>(room), options);
+    // Want of room throws; without a failure told, no loader is nullopt.
+    const qintptr loader = Messages(*m_maker).sendChecked(QsciScintillaBase::SCI_CREATELOADER,
+                                                          static_cast<quintptr>(room), options);
     if (!loader)
         return std::nullopt;
     return LoadingText(reinterpret_cast<ILoader*>(loader), ScintillaDocument::holds(options));
@@ -65,9 +120,7 @@
 std::unique_ptr<QsciScintillaBase> holderMade() {
     if (DocumentAside::makingHolder)
         DocumentAside::makingHolder();
-    auto holder = std::make_unique<EventlessView>();
-    holder->SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK, 0UL);
-    return holder;
+    return eventlessView();
 }
 
 }  // namespace
@@ -76,16 +129,19 @@
 
 void DocumentAside::hold(const ScintillaDocument& document) {
     asked();
-    m_holder->SendScintilla(QsciScintillaBase::SCI_SETDOCPOINTER, 0UL, document.get());
-    m_holder->SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0UL);
-    m_holder->SendScintilla(QsciScintillaBase::SCI_SETREADONLY, 0UL);
+    const Messages holder(*m_holder);
+    // A view that could not take the document throws here, before undo and
+    // read-only are changed in whatever it holds instead.
+    holder.sendChecked(QsciScintillaBase::SCI_SETDOCPOINTER, 0, Messages::address(document.get()));
+    holder.send(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0);
+    holder.send(QsciScintillaBase::SCI_SETREADONLY, 0);
 }
 
 DocumentAside::~DocumentAside() {
     asked();
     // Recorded again as the document was: the view it goes back to sets its
     // own read-only state.
-    m_holder->SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 1UL);
+    Messages(*m_holder).send(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 1);
 }
 
 void DocumentAside::asked() const {
@@ -106,51 +162,56 @@
 
 qint64 DocumentAside::length() const {
     asked();
-    return m_holder->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    return Messages(*m_holder).send(QsciScintillaBase::SCI_GETLENGTH);
 }
 
 qint64 DocumentAside::lineCount() const {
     asked();
-    return m_holder->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
+    return Messages(*m_holder).send(QsciScintillaBase::SCI_GETLINECOUNT);
 }
 
 QByteArrayView DocumentAside::range(qint64 from, qint64 length) const {
     asked();
     if (length <= 0)
         return {};
-    return {reinterpret_cast<const char*>(m_holder->SendScintilla(QsciScintillaBase::SCI_GETRANGEPOINTER,
-                                                                  static_cast<unsigned long>(from), long(length))),
-            length};
+    const qintptr start = Messages(*m_holder).send(QsciScintillaBase::SCI_GETRANGEPOINTER,
+                                                   static_cast<quintptr>(from), static_cast<qintptr>(length));
+    return {reinterpret_cast<const char*>(start), length};
 }
 
 void DocumentAside::makeRoom(qint64 size) {
     asked();
+    const Messages holder(*m_holder);
     // A document made for a smaller text takes no more than it holds.
-    if (size > ScintillaDocument::holds(m_holder->SendScintilla(QsciScintillaBase::SCI_GETDOCUMENTOPTIONS)))
+    const auto options = static_cast<long>(holder.send(QsciScintillaBase::SCI_GETDOCUMENTOPTIONS));
+    if (size > ScintillaDocument::holds(options))
         throw std::bad_alloc();
     // Scintilla counts a larger room as made before it takes its block, and
     // one it cannot have leaves the document broken: refused before it is
-    // asked. Where it failed all the same, it says so in its status.
+    // asked. Where it failed all the same, it says so in its status, which
+    // is this message's own: a failure before it does not count.
     const auto room = std::size_t(std::max<qint64>(size, 0));
     if (!base::roomFor(room))
         throw std::bad_alloc();
-    m_holder->SendScintilla(QsciScintillaBase::SCI_ALLOCATE, static_cast<unsigned long>(room));
-    if (m_holder->SendScintilla(QsciScintillaBase::SCI_GETSTATUS) == QsciScintillaBase::SC_STATUS_BADALLOC) {
-        m_holder->SendScintilla(QsciScintillaBase::SCI_SETSTATUS, 0UL);
-        throw std::bad_alloc();
-    }
+    holder.sendChecked(QsciScintillaBase::SCI_ALLOCATE, static_cast<quintptr>(room));
 }
 
 void DocumentAside::append(QByteArrayView utf8) {
     asked();
-    m_holder->SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<unsigned long>(utf8.size()), utf8.data());
+    // Throws where the text did not go in. Whatever part of it did is the
+    // caller's to take out, who knows the length the text had (removeFrom).
+    Messages(*m_holder).sendChecked(QsciScintillaBase::SCI_APPENDTEXT, static_cast<quintptr>(utf8.size()),
+                                    Messages::address(utf8.data()));
 }
 
 void DocumentAside::removeFrom(qint64 position) {
     asked();
-    const qint64 length = m_holder->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-    m_holder->SendScintilla(QsciScintillaBase::SCI_DELETERANGE, static_cast<unsigned long>(position),
-                            long(length - position));
+    const Messages holder(*m_holder);
+    const qint64 length = holder.send(QsciScintillaBase::SCI_GETLENGTH);
+    // Not checked: this is how a failed append is taken back, which must not
+    // throw anew. The next checked message clears any status left here.
+    holder.send(QsciScintillaBase::SCI_DELETERANGE, static_cast<quintptr>(position),
+                static_cast<qintptr>(length - position));
 }
 
 LoadingText::LoadingText(LoadingText&& other) noexcept
